The clustering tests leave gaps where the number of hits matters most. The check that only thirty hits take part would still pass if the cap were off by one in either direction. Nothing checks that the thirty are chosen by rank rather than by document number, or how the upper limit on a starting word behaves for two or three hits and once the cap applies. Cover these edges, along with result lists whose words are each held by one hit or by every hit, so that a small slip in counting hits is caught.

ResultClustering.h states the rule precisely: a word starts phrases only when at least 2 and at most n / 2 + 1 of the n hits taking part hold it, and n is capped by kMaxClusteredHits, which is 30. That rule has several edges where an implementation can slip by one, and the present checks around the cap do not stand on them.

The clearest gap is in OnlyTheFirstThirtyHitsTakePart. It builds 40 hits with "early" on hits 25 to 34 and "late" on hits 30 to 39, and expects only "Early". With the right cap, "early" counts five hits and "late" none. If the cap were 31, "late" would count one hit, still below the minimum of 2, and the result would be the same. If the cap were 29, "early" would count four hits and still pass. So this check confirms that there is a cap near thirty, not that it is thirty.

I keep that expectation and add one whose words straddle the boundary. "edge" is on hits 28 to 31, so exactly two of its hits take part. "past" is on hits 29 to 39, so only one does, and the answer is "Edge" alone. A cap of 29 would leave "edge" with one hit and lose its cluster; a cap of 31 would give "past" two hits and let it start a phrase. The pair therefore fixes the cap from both sides.

The second question is what "first" means. The header requires p.hits to be best first, but when Build adds the hits in document order, rank and document number are the same thing and cannot be told apart. I reverse the filled part of the hit array after Build, so that rank 0 is document 39. The words "low" on documents 0 to 9 and "high" on documents 30 to 39 then give "High", whereas a selection by document number would give "Low". Each ScoredHit carries its own passageRow pointer, so reversing the records keeps each hit with its passage cells. Giving Build another parameter would serve one test only, so I prefer std::reverse, which needs the algorithm header. An assertion on the first document confirms that the reversal covers the filled slots.

The third part is the upper limit as n changes. With 2 hits the limit is 2, so a word both hold still forms a cluster. With 3 hits integer division gives 1, the limit is again 2, and a word held by all three drops out while one held by two stays. With 30 hits the limit is 16, which separates a word on 16 hits from one on 17.

The 40-hit cases matter most here, because they show which n the limit uses. Computed from all 40 hits the limit would be 21, and the word on 17 hits would wrongly start a phrase; computed from the thirty taking part it is 16, and only "Sixteen" remains. The opposite mistake is counting holders beyond the cap. "later" is on hits 14 to 39, which is 26 hits in total but 16 of the first thirty, so it must still give a cluster. A table of named cases suits this, since the cases differ only in their numbers and a failure then says which limit broke.

Finally, FewerThanTwoHitsGiveNoCluster covers results of 0 or 1 hits, but an empty answer is also right for longer lists. Two hits with a different word each have no word held twice. Five hits have a limit of 3, so a word on all five is too common, and words on one hit each are too rare. Both lists should give no cluster.

I stay with single words throughout, because how labels are chosen within longer phrases is a separate matter that would blur what a failure means. The expected values follow from the header's rule, and no existing expectation changes or goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +74,25 @@
   EXPECT_EQ(clusters, (Clusters{{u"Eleven"}, {u"Kept"}}));
 }
 
+TEST(ClusterResults, TheMostHitsOfAStartingWordFollowTheHitsTakingPart) {
+  // At most n / 2 + 1 of the n hits taking part may hold a starting word:
+  // 2 of 2, 2 of 3, and 16 of 30, also when there are more than 30 hits.
+  struct Case {
+    const char* name;
+    int32_t hits;
+    std::vector<HeldPhrase> phrases;
+    Clusters clusters;
+  };
+  const Case cases[] = {
+      {"2 of 2", 2, {{"both", 0, 2}}, {{u"Both"}}},
+      {"2 and 3 of 3", 3, {{"pair", 0, 2}, {"every", 0, 3}}, {{u"Pair"}}},
+      {"16 and 17 of 30", 30, {{"sixteen", 0, 16}, {"seventeen", 0, 17}}, {{u"Sixteen"}}},
+      {"16 and 17 of 40", 40, {{"sixteen", 0, 16}, {"seventeen", 0, 17}}, {{u"Sixteen"}}},
+      {"26 of 40, 16 of them taking part", 40, {{"later", 14, 26}}, {{u"Later"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClusterOf(c.hits, c.phrases), c.clusters) << c.name;
+}
+
 TEST(ClusterResults, PhrasesJoinWhenTheyShareMoreThanHalfOfTheHitsOfEach) {
   // The first word met is "oak"; its phrases are candidates before "elm"'s.
   struct Case {
@@ -97,6 +117,19 @@
 
 TEST(ClusterResults, OnlyTheFirstThirtyHitsTakePart) {
   EXPECT_EQ(ClusterOf(40, {{"early", 25, 10}, {"late", 30, 10}}), (Clusters{{u"Early"}}));
+  // Two of the hits holding "edge" take part, but only one holding "past".
+  EXPECT_EQ(ClusterOf(40, {{"edge", 28, 4}, {"past", 29, 11}}), (Clusters{{u"Edge"}}));
+}
+
+TEST(ClusterResults, TheFirstThirtyHitsAreThoseOfBestRankNotOfLowestDocument) {
+  StoredWordsSearch search;
+  Build(search, 40, {{"low", 0, 10}, {"high", 30, 10}});
+  // Best first, the hits are now on documents 39 down to 0.
+  std::vector<ScoredHit>& hits = search.parameters.hits;
+  std::reverse(hits.begin(), hits.begin() + search.parameters.hitCount);
+  ASSERT_EQ(hits[0].document, 39);
+  ASSERT_TRUE(ClusterResults(search.parameters));
+  EXPECT_EQ(search.results.clusters, (Clusters{{u"High"}}));
 }
 
 // Twelve words, each held by hits of its own: nine by 2 hits (score 4),
@@ -123,6 +156,12 @@
   for (const int32_t hits : {0, 1}) EXPECT_TRUE(ClusterOf(hits, {{"red fox", 0, 1}}).empty()) << hits;
 }
 
+TEST(ClusterResults, WordsOfOneHitOrOfEveryHitGiveNoCluster) {
+  EXPECT_TRUE(ClusterOf(2, {{"fox", 0, 1}, {"owl", 1, 1}}).empty());
+  // Of 5 hits at most 5 / 2 + 1 = 3 may hold a starting word.
+  EXPECT_TRUE(ClusterOf(5, {{"every", 0, 5}, {"first", 0, 1}, {"last", 4, 1}}).empty());
+}
+
 TEST(ClusterResults, TheSameHitsGiveTheSameClustersInTheSameOrder) {
   std::vector<HeldPhrase> phrases = TwelveSeparateWords();
   phrases.push_back({"red fox den", 0, 5});
